The topics fuzz target accepts any JSON error from reading the array and ends the run as a success. A refusal that points at the wrong element or carries another element's message therefore goes unnoticed. For the topics that do read, only the filter is compared with the source object, so topics returned in the wrong order can pass too. Make the target check that reading the whole array agrees with reading its elements one at a time, both for refusals and for topics read. A JSON error without a position should fail the run.

The target reads the array with Topic::topicsFromJson and catches TarnUtils::JsonError, and the handler only returns 0. Everything the exception says is dropped there. The contract of topicsFromJson is much tighter than "some JsonError": it throws TopicKeyError or TopicTypeError, with the message that topicFromJson gives for the offending element and with that element's position in the array. Hosts use the position to tell a user which topic is broken, so a wrong position is a real defect, and at present the fuzzer cannot see it.

The success path has a similar gap. After the size check, the loop compares each topic with its source object through the "filter" member only: filterSet must match whether the value is null, and an unset filter must read -1. The round trip promised in the head comment starts from the topic itself, so it shows that the topic is self-consistent, not that it came from element i.

Both gaps close with one reference: the result of reading the same element by itself with Topic::topicFromJson. The array read is meant to be that function applied in order, stopping at the first failure. So I compare the two reads instead of writing a second set of rules about members and types into the target. Such a set would have to repeat the library's order of member checks and would go stale as soon as a member is added.

For refusals I need the outcome of a single read as a value, so a small helper turns it into a kind (none, key or type) and a message. Another helper takes the array, the reported index and the reported refusal. It first requires the index to be inside the array, because a bad index would make the later lookups meaningless. Then it requires that each element before the index reads by itself, and finally that the element at the index is refused with the same kind and the same message. Checking the preceding elements matters, because the contract says the first invalid element ends the call, not just any invalid one.

Take the input [1, 2]. Neither element is an object, so each one reads as an object without members, and the right answer is a key error at index 0 with "no element with key: id". Suppose the library reported index 1 instead. The present handler returns 0 and the run counts as good. With the new check, element 0 is read by itself, it gives a key refusal where none is allowed, and the run aborts with "invariant broken: every element before the refused one reads by itself". The correct answer, index 0, passes: no element precedes it, and the kind and message agree.

For the success path, take two valid topics with ids 1 and 2 whose filters are both null, and suppose they came back swapped. The size is still 2, both topics have filterSet false and filter -1, and each one survives its own round trip, so the present checks pass. Comparing topic 0 with its own object's single read finds id 2 against id 1 and stops the run. I use sameTopic for this, which the target already has for comparing topics.

I considered keeping the JsonError handler and using dynamic_cast to reach TopicError for the index. Two handlers, one for TopicKeyError and one for TopicTypeError, are plainer and give the kind without another test. They also change one outcome on purpose: a bare JsonKeyError or JsonTypeError without a position now escapes and ends the run as a failure. That matches the contract, and the comment in the try block has to say so, since it currently names JsonError as the accepted refusal.

A few edges are worth naming. An empty array has nothing to refuse and nothing to loop over, so it behaves as before. An element that is not an object goes through toObject() and becomes an empty object, which is the documented reading for such an element. The single read in the loop stands outside the try block, so if it throws for an element that the array read accepted, the exception escapes, and that is the failure I want. The extra cost is at most one more read per element, which is linear in the array and acceptable for a fuzz target.

No separate test is needed, because the target is itself the check. What it should pin down is the position, kind and message of a refusal, and the match between each topic and its element. The corpus would probably benefit from an array with a valid topic followed by a broken one, since that input exercises the check on preceding elements. The head comment also has to state the stronger promise.

@@ -1,5 +1,7 @@
 // The topics of an arbitrary topics file: they read or throw a JSON
-// exception; every topic read describes its object, and a topic object made
+// exception with the position and the error of the first element that does not
+// read by itself; every topic read describes its object, the same as reading
+// that object by itself does, and a topic object made
 // from a topic's fields reads back to the same topic.
 #include "fuzzcheck.h"
 
@@ -13,9 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using ArrayDocument = BindleManager::JsParser<TarnUtils::JsonArray, QJsonArray>;
 using BindleManager::Topic;
+using BindleManager::TopicKeyError;
+using BindleManager::TopicTypeError;
 
 namespace {
 
@@ -44,6 +49,40 @@
     return o;
 }
 
+// How a read refuses a topic object; Kind::None where it reads.
+struct Refusal
+{
+    enum class Kind { None, Key, Type };
+    Kind kind = Kind::None;
+    std::string message;
+};
+
+// The outcome of reading one topic object by itself.
+Refusal refusalOf(const QJsonObject& object)
+{
+    try {
+        Topic::topicFromJson(object);
+    } catch (const TarnUtils::JsonKeyError& e) {
+        return {Refusal::Kind::Key, e.what()};
+    } catch (const TarnUtils::JsonTypeError& e) {
+        return {Refusal::Kind::Type, e.what()};
+    }
+    return {};
+}
+
+// The array's refusal must be that of its first element that does not read by itself.
+void requireFirstRefusal(const QJsonArray& array, int index, const Refusal& refusal)
+{
+    Bdl2Fuzz::require(index >= 0 && index < array.size(), "a refusal's position is in the array");
+    for (int i = 0; i < index; ++i) {
+        Bdl2Fuzz::require(refusalOf(array.at(i).toObject()).kind == Refusal::Kind::None,
+            "every element before the refused one reads by itself");
+    }
+    const Refusal alone = refusalOf(array.at(index).toObject());
+    Bdl2Fuzz::require(alone.kind == refusal.kind, "the refused element gives the same kind of error by itself");
+    Bdl2Fuzz::require(alone.message == refusal.message, "the refused element gives the same message by itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +96,24 @@
     }
     QVector<Topic> topics;
     try {
-        // Only JsonError counts as a refusal of the elements; another exception type escapes and
-        // ends the run as a failure.
+        // Only the two topic errors count as a refusal of the elements; another exception type, also
+        // a JsonError without a position, escapes and ends the run as a failure.
         topics = Topic::topicsFromJson(array);
-    } catch (const TarnUtils::JsonError&) {
+    } catch (const TopicKeyError& e) {
+        requireFirstRefusal(array, e.index(), {Refusal::Kind::Key, e.what()});
+        return 0;
+    } catch (const TopicTypeError& e) {
+        requireFirstRefusal(array, e.index(), {Refusal::Kind::Type, e.what()});
         return 0;
     }
     Bdl2Fuzz::require(topics.size() == array.size(), "one topic per element");
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const Topic& topic = topics.at(i);
+        const QJsonObject object = array.at(i).toObject();
+        Bdl2Fuzz::require(sameTopic(Topic::topicFromJson(object), topic), "a topic reads the same by itself");
         // For a missing key value() gives Undefined, for which isNull() is false, so only an
         // explicit null counts as unset below.
-        const QJsonValue filter = array.at(i).toObject().value(QLatin1String("filter"));
+        const QJsonValue filter = object.value(QLatin1String("filter"));
         Bdl2Fuzz::require(topic.filterSet == !filter.isNull(), "filterSet says whether the filter is given");
         Bdl2Fuzz::require(topic.filterSet || topic.filter == -1, "an unset filter reads -1");
         // Runs outside the try blocks: a topic already read must convert back without throwing.
